The STATUS SERVICO tests cover one request at a time on a fresh context, but the Host serves request after request on one context. Nothing checks that a request asks a fiscal component of its own, that the component is gone when TestaServidores returns, or that a later request is not answered with an earlier result. A component kept alive between requests would pass unnoticed and could report a stopped service as available. Please cover consecutive requests on one context, including ones with no answer, and check the component's lifetime in the answered and unanswered cases too.

FiscalDocService documents a contract for the lifecycle routines: each one creates a fresh instance through the factory and drops it on return. The tests of TestaServidores do not check that today. The stand-in ServicoStatus stores an optional answer and either returns it or raises "Falha de comunicação com a SEFAZ". It records nothing about when it is built, how often it is asked or when it is destroyed, so a test has no way to look at its lifetime.

The second gap is in how the cases are set up. Both tests that use ServicoStatus build a new teste::AmbienteTeste for each row, so each call starts from an untouched context and a factory just assigned. If the routine kept its component somewhere in the context, each row would still get the right answer, because the kept component would always be the first one of that context. The Host's poll loop reuses its context, and there the kept component would go on giving the answer it was built with.

To observe the lifetime, I add a small struct, UsoComponente, with three counters: criados, vivos and consultas. The test owns it and ServicoStatus holds a reference to it. The counters cannot live in the stand-in itself, since what I most want to know is whether the object is still there after the routine returns, and by then it should be destroyed. Static counters would avoid the extra constructor argument, but they would carry values from one test to the next and need resetting, so a reference to a local struct is simpler to reason about.

In the test of the answered cases I declare the counters before the context. If a faulty routine did leave a component stored in the context, that component would be destroyed together with the context while the counters still exist. The test would then fail on its check instead of writing to a dead object. After each answered call I expect criados to be 1, consultas to be 1 and vivos to be 0.

Take the row whose text is "108 - Serviço Paralisado Momentaneamente (curto prazo)". Under the present lines the row passes as soon as the return value, the message, the result line and the empty event list are right. A routine that released the pointer without destroying the component would satisfy all of those. Under the new lines the same routine leaves vivos at 1, and the row fails with its text in the trace.

The unanswered cases deserve the lifetime check as well, because there StatusServico leaves by an exception and cleanup depends on unwinding. The counters are shared by the rows of that table, and vivos must be 0 after each row. The rows without a factory and with a factory that throws never build a ServicoStatus, so for them the check is trivially true. For that reason I also expect consultas to be above 0 once the loop ends, which proves that the row for "xFaseLog=40" really reached the component. I do not pin an exact number of components or questions on the failure path, since the contract is about dropping them, and the number would be a guess about how the routine handles an error.

The new test runs five requests on one context: in operation, stopped, no answer, in operation, no answer. The factory is assigned once and builds each component from a variable that holds the answer of the current request. This matters: if I assigned a new factory per request, the test would look less like the Host, which probably sets its factory once. With one factory, a component kept from the first request answers 107 to the second, so the routine returns true where false is expected, and the message is wrong too.

The requests without an answer are where the message and the return value part ways. The existing unanswered test already states that the previous return message is left in place, using "anterior". In the sequence this means that the third request returns false with MensagemRetorno still "108 - Serviço Paralisado Momentaneamente (curto prazo)". The fifth returns false while the message still reads "107 - Servico em Operacao". That last pair is the most valuable one to pin down, because it shows that the message alone does not tell whether the service is available.

For each request of the sequence I also check that criados has grown and that vivos is back to 0. I compare with the count before the call and do not demand exactly one more, for the same reason as above: two of the five requests fail. The exact count of 1 stays in the test of the answered cases. A numbered trace tells which request went wrong, since some of them expect the same values.

I considered turning the two existing tables into sequences on a shared context. I prefer to leave them isolated: the log file would accumulate lines from earlier rows, and a search for a result or error line could then succeed because of a different row. The existing checks therefore keep their meaning. The only other adjustment is that the places that build a ServicoStatus now pass the counters.

@@ -12,17 +12,29 @@
 
 using teste::AmbienteEmissao;
 
+// What became of the stand-in components of a test; it outlives them.
+struct UsoComponente {
+  int criados = 0, vivos = 0, consultas = 0;
+};
+
 // Only StatusServico answers (or raises when there is no answer).
 class ServicoStatus : public teste::ComponenteInesperado {
  public:
-  explicit ServicoStatus(std::optional<RespostaStatus> resposta) : resposta_(std::move(resposta)) {}
+  ServicoStatus(std::optional<RespostaStatus> resposta, UsoComponente& uso)
+      : resposta_(std::move(resposta)), uso_(uso) {
+    ++uso_.criados;
+    ++uso_.vivos;
+  }
+  ~ServicoStatus() override { --uso_.vivos; }
   RespostaStatus StatusServico() override {
+    ++uso_.consultas;
     if (!resposta_) throw ErroExecucao(CodigoErro::ErroComponente, "Falha de comunicação com a SEFAZ");
     return *resposta_;
   }
 
  private:
   std::optional<RespostaStatus> resposta_;
+  UsoComponente& uso_;
 };
 
 // The code decides, not the words; the result line goes to the file only.
@@ -36,18 +48,24 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
+    UsoComponente uso;
     teste::AmbienteTeste a;
-    a.ctx.CriaFiscalDocService = [&] { return std::make_unique<ServicoStatus>(c.resposta); };
+    a.ctx.CriaFiscalDocService = [&] { return std::make_unique<ServicoStatus>(c.resposta, uso); };
     EXPECT_EQ(TestaServidores(a.ctx), c.disponivel);
     EXPECT_EQ(a.atual.MensagemRetorno, c.texto);
     EXPECT_NE(a.ArquivoLog().find(std::string(" -       Resultado: ") + c.texto + "\r\n"), std::string::npos);
     EXPECT_TRUE(a.ui.Eventos().empty());
+    // One component, asked once and gone when the routine returns.
+    EXPECT_EQ(uso.criados, 1);
+    EXPECT_EQ(uso.consultas, 1);
+    EXPECT_EQ(uso.vivos, 0);
   }
 }
 
 // Without an answer the routine is false, logs the phase it stopped at and
-// leaves the previous return message.
+// leaves the previous return message; the component is dropped all the same.
 TEST(TestaServidores, SemRespostaAnotaAFase) {
+  UsoComponente uso;
   const struct {
     std::function<std::unique_ptr<FiscalDocService>()> fabrica;
     const char* linha;
@@ -55,7 +73,8 @@
       {nullptr, "xFaseLog=20 - "},
       {[]() -> std::unique_ptr<FiscalDocService> { throw ErroExecucao(CodigoErro::ErroComponente, "Classe não registrada"); },
        "xFaseLog=20 - Classe não registrada"},
-      {[] { return std::make_unique<ServicoStatus>(std::nullopt); }, "xFaseLog=40 - Falha de comunicação com a SEFAZ"},
+      {[&uso] { return std::make_unique<ServicoStatus>(std::nullopt, uso); },
+       "xFaseLog=40 - Falha de comunicação com a SEFAZ"},
   };
   for (const auto& c : casos) {
     teste::AmbienteTeste a;
@@ -64,6 +83,39 @@
     EXPECT_FALSE(TestaServidores(a.ctx));
     EXPECT_NE(a.ArquivoLog().find(std::string("     ** Erro na Rotina: TestaServidores - ") + c.linha), std::string::npos);
     EXPECT_EQ(a.atual.MensagemRetorno, "anterior");
+    EXPECT_EQ(uso.vivos, 0) << c.linha;
+  }
+  EXPECT_GT(uso.consultas, 0);
+}
+
+// Request after request on one context, as the Host serves them: each asks a
+// component of its own. Without an answer the message is still the one of the
+// request before, so only the return value tells.
+TEST(TestaServidores, PedidosSeguidosNoMesmoContexto) {
+  const RespostaStatus operando{"107", "Serviço em Operação", ""};
+  const RespostaStatus paralisado{"108", "Serviço Paralisado Momentaneamente (curto prazo)", ""};
+  const char* const textoOperando = "107 - Servico em Operacao";
+  const char* const textoParalisado = "108 - Serviço Paralisado Momentaneamente (curto prazo)";
+  const struct { std::optional<RespostaStatus> resposta; bool disponivel; const char* mensagem; } pedidos[] = {
+      {operando, true, textoOperando},
+      {paralisado, false, textoParalisado},
+      {std::nullopt, false, textoParalisado},
+      {operando, true, textoOperando},
+      {std::nullopt, false, textoOperando},
+  };
+  UsoComponente uso;
+  std::optional<RespostaStatus> proxima;
+  teste::AmbienteTeste a;
+  a.ctx.CriaFiscalDocService = [&] { return std::make_unique<ServicoStatus>(proxima, uso); };
+  int numero = 0;
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE("pedido " + std::to_string(++numero));
+    proxima = p.resposta;
+    const int criadosAntes = uso.criados;
+    EXPECT_EQ(TestaServidores(a.ctx), p.disponivel);
+    EXPECT_EQ(a.atual.MensagemRetorno, p.mensagem);
+    EXPECT_GT(uso.criados, criadosAntes);
+    EXPECT_EQ(uso.vivos, 0);
   }
 }
 
